GetProcessCpuUsage gives erratic numbers when it is called in quick succession. Each call measures only the time since the call before it, so a burst of calls yields figures such as "0.00" or "100.00" taken over a few microseconds. Calls that come within a few milliseconds of the last measurement should report that measurement's usage, and should not disturb the period that the next real measurement covers.

GetProcessCpuUsage divides the CPU time used since the previous call by the boot-clock time passed, and every call then overwrites last_cpu and last_wall. The baseline is shared by the whole process, so whoever calls next gets only the gap since the last caller. The statistics parameter getter returns this function's answer as a parameter value, so it is probably asked once per record, and records can arrive in bursts. Over a gap of microseconds the ratio says only whether a thread happened to be running, not how busy the process is.

Suppose one call measures 0.5 s of CPU over 2 s and answers "25.00", and a second call follows 50 µs later, with 50 µs of CPU used. Today the second call answers "100.00" and moves the baseline. With a minimum interval of 10 ms it answers "25.00" again and leaves the baseline alone. Now take calls at 4, 8 and 12 ms after a measurement. Today the third one covers only the last 4 ms. With the minimum, the first two repeat the old figure and the third covers all 12 ms, so 3 ms of CPU in that time gives "25.00". Keeping the baseline in place matters as much as repeating the answer: if short calls moved it, a steady stream of them would never reach a usable interval.

I considered giving each caller its own baseline, but that needs a handle or a new signature, and the callers only want a number. Smoothing over several readings would blur the figure for callers that are already well spaced. A minimum interval leaves those callers' arithmetic as it is. I choose 10 ms because it is far longer than the gaps inside a burst, yet short enough that periodic callers should hardly meet it. The cost is that an answer may be slightly old, by less than 10 ms.

The first reading has to be exempt. It measures from the process start, and there is no earlier answer to repeat, so a process younger than 10 ms should still get its real figure. If the start time is unknown, the first call still answers "0.00" and sets the baseline, and calls within the next 10 ms repeat that "0.00". The check for a positive interval stays for the first reading. The clocks are read before the lock, so a thread can enter with a wall time older than the baseline. Today that answers 0 and moves the baseline backwards. A negative interval is also below the minimum, so such a thread now repeats the last figure and the baseline stays put.

A test should pin down that two calls in immediate succession return the same text, checking the boot clock around both calls so that a preempted run does not fail falsely. A second test can spin for well over 10 ms after a reading and expect a figure above zero. It still has to be checked that no existing test expects a fresh number from calls closer together than 10 ms. The "%.2f" format does not change, and the comment on the function has to describe the repeated answer.

@@ -26,6 +26,10 @@
 // With false here, Init would make no implementation yet still answer true, so producers would run
 // on with the fallback answers.
 constexpr bool kStatBuildSwitch = true;
+
+// The shortest interval over which GetProcessCpuUsage measures again (10 ms). Over a few
+// microseconds the ratio only tells whether a thread happened to run.
+constexpr int64_t kMinCpuIntervalNanos = 10 * 1000000;
 
 // The release store and acquire load pair up: a thread that reads the pointer also sees the set-up
 // done before it was stored. Replacing it does not wait for readers, so the old manager must
@@ -276,13 +280,16 @@
     return "Linux";
 }
 
-// Divides the CPU time used since the previous call by the boot-clock time passed: 0.5 s of CPU in
-// 2 s gives "25.00", and two fully busy processors give "200.00". The baseline is shared by the
-// process, so each caller shortens the interval that the next one measures.
+// Divides the CPU time used since the last measurement by the boot-clock time passed: 0.5 s of CPU
+// in 2 s gives "25.00", and two fully busy processors give "200.00". The baseline is shared by the
+// process, so each measurement shortens the interval of the next one. A call that comes less than
+// kMinCpuIntervalNanos after a measurement repeats its answer and leaves the baseline alone, so a
+// burst of calls cannot wear the interval down to nothing.
 std::string GetProcessCpuUsage() {
     static platform::Mutex mutex;
     static int64_t last_cpu = 0;
-    static int64_t last_wall = -1;  // boot-clock time of the previous reading
+    static int64_t last_wall = -1;     // boot-clock time of the last measurement
+    static double last_percent = 0.0;  // what the last measurement gave
     const int64_t cpu = ClockNanos(CLOCK_PROCESS_CPUTIME_ID);
     const int64_t wall = ClockNanos(CLOCK_BOOTTIME);
     double percent = 0.0;
@@ -291,15 +298,21 @@
         // Only a first reading gets here with -1. The start time is on the same boot clock as
         // `wall`, and last_cpu is still 0, so the result covers the whole life of the process. If
         // the start is unknown, this call answers "0.00" and just sets the baseline.
-        if (last_wall < 0) last_wall = ProcessStartBootNanos();
+        const bool first = last_wall < 0;
+        if (first) last_wall = ProcessStartBootNanos();
         const int64_t elapsed = wall - last_wall;
-        // Both clocks are read before the lock, so a thread may enter second with the older
-        // reading; a zero or negative interval then leaves 0.
-        if (last_wall >= 0 && elapsed > 0) {
-            percent = 100.0 * static_cast<double>(cpu - last_cpu) / static_cast<double>(elapsed);
+        // A first reading has no earlier answer to repeat, so it measures however short the
+        // interval is. Both clocks are read before the lock, so a thread may enter second with the
+        // older reading; its negative interval counts as too short.
+        if (first || elapsed >= kMinCpuIntervalNanos) {
+            if (last_wall >= 0 && elapsed > 0) {
+                last_percent =
+                    100.0 * static_cast<double>(cpu - last_cpu) / static_cast<double>(elapsed);
+            }
+            last_cpu = cpu;
+            last_wall = wall;
         }
-        last_cpu = cpu;
-        last_wall = wall;
+        percent = last_percent;
     }
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%.2f", percent);
